The SDL mixer tests barely check how loud a voice is. A volume change on a stopped voice is described as harmless, but the test never looks at the volumes afterwards, so a change that landed on the voice now using that channel would pass unnoticed. Please have the tests confirm that a stale volume change alters no playing voice, that a sound on a fresh or freed mixer plays at the volume it was given, and that changing one voice leaves another alone. The volume check for clips played before they are made should stay as strict.

The mixer test calls `set_volume(b, 0.25f)` and then `set_volume(a, 1.0f)`, where `a` has already been stopped, and marks the second call as stale and harmless. The next lines stop `music` and `b` and expect `Mix_Playing(-1)` to be 0. That count says how many channels are busy, not how loud they are, so the word "harmless" is only a comment and no check backs it.

The failure it should guard against is easy to picture. SDL_mixer keeps a volume per channel, and the backend hands out voice ids that have to be mapped to channels. If a stale id still led to the channel it once used, the call for `a` would raise whatever plays there now. With the present lines such a backend passes: both voices still play, both stop, and the count ends at 0.

A second weakness comes from the same per-channel volume. SDL_mixer does not reset a channel's volume when a new chunk starts on it, so a backend that forgot to apply the volume in `play` would let a new sound inherit the previous one's loudness. The test that plays `bomb` in a loop at 0.1 only counts 40 busy channels, so it cannot notice that either. One quiet loop, stopped and followed by a loud one, is enough to show it.

The no-wait test already reads volumes, by walking the channels and comparing each busy one with `MIX_MAX_VOLUME / 2`. I want the same walk in several tests, so I move it into a small helper, `playing_volumes`, which returns the volumes of the busy channels in ascending order. Sorting matters because the interface returns voice ids, not channel numbers, and a test should not depend on which channel the mixer picks. It needs `std::sort`, hence the `<algorithm>` include.

In the stale case the expected list is a quarter and a half of `MIX_MAX_VOLUME`. That constant is 128, so the list is 32 and 64: 32 for `b` and 64 for the music. If the stale call reached the channel of `b`, the list would become 64 and 128 and the comparison would fail, where the present lines stay green. The new check sits right after the stale call, while both voices are still playing and before either is stopped.

The new cases use looping music rather than short effects, so no voice can end by itself between a call and its check. In the first, a voice at 0.25 must give a list of just 32; after it stops the list must be empty; a new voice at 1.0 must then give just 128, not a leftover 32. In the second, voices at 0.25 and 0.5 give 32 and 64, raising the first to 1.0 gives 64 and 128, and setting the second to 0.0 gives 0 and 128. A muted voice therefore still counts as playing, which the list shows because it goes by `Mix_Playing` and not by loudness.

I choose only volumes that are exact fractions of 128. A value such as 0.1 gives 12.8, and whether the backend truncates or rounds it is not something these tests should fix. The conversion is probably a plain multiplication, as the existing check that 0.5 ends up at `MIX_MAX_VOLUME / 2` suggests.

The no-wait test keeps its count of one playing channel, and the loop after it becomes a comparison with a list holding only `MIX_MAX_VOLUME / 2`. This is no weaker: the old loop compared nothing when no channel was busy, whereas the list must now hold exactly one value. The new fixture cases still skip when no audio device opens, because they use the same `SdlMixer` fixture. Only the tests change, and the existing counts around stopping voices stay in place.

@@ -11,6 +11,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <stop_token>
@@ -124,6 +125,16 @@
     EXPECT_FALSE(src.is_playing());
 }
 
+// The mixer volume of every channel that is playing, quietest first: which channel a voice got
+// is the back end's own business.
+std::vector<int> playing_volumes() {
+    std::vector<int> volumes;
+    for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
+        if (Mix_Playing(ch)) volumes.push_back(Mix_Volume(ch, -1));
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
+}
+
 class SdlMixer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -152,6 +163,8 @@
     EXPECT_EQ(Mix_Playing(-1), 2);
     audio->set_volume(b, 0.25f);
     audio->set_volume(a, 1.0f); // stale: harmless
+    // b at its 0.25 and the music at its 0.5, neither raised by the stale call.
+    EXPECT_EQ(playing_volumes(), (std::vector<int>{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME / 2}));
     audio->stop(music);
     audio->stop(b);
     EXPECT_EQ(Mix_Playing(-1), 0);
@@ -165,6 +178,27 @@
     for (int i = 0; i < 40; ++i)
         audio->play("bomb", 0.1f, false);
     EXPECT_EQ(Mix_Playing(-1), 40);
+}
+
+// A mixer channel keeps the volume it was last given, so each play has to set its own.
+TEST_F(SdlMixer, APlayAfterAStoppedVoiceHasItsOwnVolume) {
+    const int quiet = audio->play("music_run", 0.25f, true);
+    EXPECT_EQ(playing_volumes(), std::vector<int>{MIX_MAX_VOLUME / 4});
+    audio->stop(quiet);
+    EXPECT_TRUE(playing_volumes().empty());
+    audio->play("music_run", 1.0f, true);
+    EXPECT_EQ(playing_volumes(), std::vector<int>{MIX_MAX_VOLUME});
+}
+
+// Two voices of one clip are still two voices; a muted one goes on playing.
+TEST_F(SdlMixer, SetVolumeChangesOnlyItsOwnVoice) {
+    const int first = audio->play("music_run", 0.25f, true);
+    const int second = audio->play("music_run", 0.5f, true);
+    EXPECT_EQ(playing_volumes(), (std::vector<int>{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME / 2}));
+    audio->set_volume(first, 1.0f);
+    EXPECT_EQ(playing_volumes(), (std::vector<int>{MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME}));
+    audio->set_volume(second, 0.0f);
+    EXPECT_EQ(playing_volumes(), (std::vector<int>{0, MIX_MAX_VOLUME}));
 }
 
 // The window's device never waits for a clip: a play before it is made starts at the first
@@ -185,11 +219,7 @@
     }
     audio->update(0.01);
     EXPECT_EQ(Mix_Playing(-1), 1);
-    for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch) {
-        if (Mix_Playing(ch)) {
-            EXPECT_EQ(Mix_Volume(ch, -1), MIX_MAX_VOLUME / 2);
-        }
-    }
+    EXPECT_EQ(playing_volumes(), std::vector<int>{MIX_MAX_VOLUME / 2});
     audio->stop(music);
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
